The state between this start and the running program is loose: the program pointer, the waiting requests and the missing-bus text are plain fields. Several lambdas in `run()` read or change them, so the rule for a request that comes before the program exists is spread over the function. Please give that state one owner, and keep what the handlers do and the order in which requests are served.

One gap belongs to the same state: when the application cannot be built, an unreachable session bus is never logged. That warning should then appear before the start error.

`Arrivals` is a bare struct today: a `running` pointer, a `waiting` vector and an optional `no_bus` text. Its comment describes a small protocol, in which requests that came too early are served once the setup is done. Nothing in the struct carries that protocol out, though. The code that does so sits in `run()`, in the receiver given to `instance::claim`, in the line that queues this start's own action, and in the setup step.

The receiver decides between serving and waiting by testing `arrivals.running`. The command line's action skips that decision and pushes straight into `waiting`. The setup step then assigns `running`, calls the `after_setup` hook, swaps the vector out and serves its contents. To check that a request is neither lost nor served out of turn, a reader has to put these three pieces together by hand.

The handlers add to the spread. `auto& running = arrivals.running` is a mutable reference to the pointer, and the menu, window, command, surface and run-event lambdas all capture it. Each of them only wants to know whether the program exists and, if it does, to reach it. Each could also assign the pointer, and the reference is a second name for a field that other lambdas reach through `arrivals`.

The `no_bus` text has an actual gap. It is recorded right after the claim, when logging is not yet up, and the only code that logs it is the first statement of the setup step. That step runs on the main loop, so it never happens when `builder.build` fails. The failure branch initialises logging itself and writes the start error, but it says nothing about the bus. Whoever reads that log is missing a fact that the program already knew.

I make `Arrivals` a class with private members and a few operations named after the protocol. `receive` holds the serve-or-wait decision. `open` is the moment the program comes into being: it sets the pointer, runs the hook and serves what waited. `running()` gives a read-only view of the pointer, and `set_no_bus` with `log_no_bus` covers the bus text. `run()` keeps the sequence of the start and no longer handles the fields.

I considered moving all the handlers into a function of their own, which would shorten `run()` further. The handlers are not the problem, however; what they capture is. Moving them would turn over many lines and leave the pointer as open as before. I also considered only adding a warning to the failure branch, but that would put the same message text in two places and leave the protocol scattered. With one owner, both paths call the same `log_no_bus`.

The claim itself stays in `run()`. Its outcome decides whether this process ends with 0 or 1 or goes on, and that is a matter of the start's sequence rather than of the waiting requests. Only the body of its receiver changes, to a single call of `receive`. The receiver keeps a reference to the object made with `new` for the life of the process, so its lifetime is as it was.

Take a start with an action on the command line as an example. At present the request goes into `waiting`, which then holds one entry. The setup step sets `running`, calls the hook if there is one, and passes the entry to `serve_request`. With `receive`, the pointer is still null at that point, so the request lands in `waiting_` just the same, and `open` serves it after the hook. If a later start's request arrives before the setup step, it is second in the vector and is served second, as it is now.

The order inside `open` matters, so I keep it exactly. The pointer is set before the hook runs, which means that a request arriving during the hook, should something there run the main loop, is served at once instead of joining the queue. The present code behaves that way too. The vector is still emptied with `std::exchange` before the loop, so serving a request never walks a vector that is changing underneath it.

For the second example, suppose the bus text is "no address" and the build fails. Today the log receives only "App konnte nicht starten" with the build's error. Afterwards it first receives "Sitzungsbus nicht erreichbar: no address" and then that same error. With a reachable bus, `no_bus_` is empty, `log_no_bus` does nothing, and the failure log is what it is now. In both cases `run()` still returns 1.

The warning cannot appear twice. The failure branch returns before the main loop starts, and the setup step runs only inside that loop, so each process reaches at most one of the two calls. In the failure branch the call has to follow `logging::init`, because the logging plugin may not have run by then. In the setup step it stays ahead of `setup_app`, so a failing setup still leaves the warning in the log, as today.

`running()` returns a pointer to a const `RunningProgram`. Its `program` and `runner` are reference members, so constness of the record does not reach what they refer to, and `commands::dispatch` and `runner.bands()` get the same lvalues as before. `handle_run_event` already takes a pointer to const and accepts null, so it can be handed the result directly. `setup_app` answers a pointer inside a `std::expected`, which is why the call to `open` dereferences twice.

One reader is not on the main thread: the surface factory is called on the worker that creates the window. It reads the pointer without a lock today, and this is sound because only a capture opens an overlay and no capture runs before the setup step. The pointer is written once, in `open`, so that reasoning still holds. I say so at `running()`, since the rest of the class belongs to the main thread. The factory keeps its `InlineBands` fallback for the case that there is no program.

A test should pin down the order at the end of setup: the hook runs first, then the start's own action, then requests that came in while the program was starting. It should also cover a failed build without a session bus, expecting the bus warning before the start error and a return value of 1, and a failed build with a bus, expecting no such warning. The `after_setup` hook is a natural place to observe the first of these. Making a build fail on purpose probably needs a process of its own, because there is one application per process.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <span>
 #include <utility>
 #include <variant>
@@ -36,12 +37,43 @@
     return {};
 }
 
-// Requests that came before the program record existed: this start's own action first, then
-// those of later starts, served once the setup is done.
-struct Arrivals {
-    RunningProgram* running = nullptr;
-    std::vector<instance::Request> waiting;
-    std::optional<std::string> no_bus;  // logged once logging is up
+// The way from this start to the running program: the program record, none until the setup
+// step made it, and what came before it. Main thread, except running().
+class Arrivals {
+  public:
+    // None before open(); written only there, so the workers of a capture may read it too.
+    const RunningProgram* running() const { return running_; }
+
+    // Serves the request, or keeps it for open() while there is no program yet.
+    void receive(instance::Request request) {
+        if (running_)
+            serve_request(running_->program, request);
+        else
+            waiting_.push_back(std::move(request));
+    }
+
+    // The program is made: calls after (if any), then serves what waited, in the order it
+    // came. A request that comes meanwhile is served at once. Once, at the end of the setup.
+    void open(const RunningProgram& made,
+              const std::function<void(const actions::Program&)>& after) {
+        running_ = &made;
+        if (after) after(made.program);
+        for (const auto& request : std::exchange(waiting_, {}))
+            serve_request(made.program, request);
+    }
+
+    // Why the session bus could not be reached; known before logging is up.
+    void set_no_bus(std::string why) { no_bus_ = std::move(why); }
+    // Logs that reason, if there is one. Once logging is up.
+    void log_no_bus() const {
+        if (no_bus_) KM_LOG_WARN("kelpmoor_lib", "Sitzungsbus nicht erreichbar: {}", *no_bus_);
+    }
+
+  private:
+    const RunningProgram* running_ = nullptr;
+    // This start's own action first, then the requests of later starts.
+    std::vector<instance::Request> waiting_;
+    std::optional<std::string> no_bus_;
 };
 
 // Prints what the command line asked to be printed; the exit status.
@@ -77,21 +109,19 @@
     auto& arrivals = *new Arrivals();  // the receiver keeps it for the life of the process
     const auto claimed = instance::claim(instance::bus_names(context.config->identifier), *asked,
                                          [&arrivals](instance::Request request) {
-                                             if (arrivals.running)
-                                                 serve_request(arrivals.running->program, request);
-                                             else
-                                                 arrivals.waiting.push_back(std::move(request));
+                                             arrivals.receive(std::move(request));
                                          });
     if (std::holds_alternative<instance::Handed>(claimed)) return 0;
     if (const auto* refused = std::get_if<instance::Refused>(&claimed)) {
         std::fprintf(stderr, "tovrin: %s\n", refused->text.c_str());
         return 1;
     }
-    if (const auto* alone = std::get_if<instance::NoBus>(&claimed)) arrivals.no_bus = alone->text;
+    if (const auto* alone = std::get_if<instance::NoBus>(&claimed))
+        arrivals.set_no_bus(alone->text);
 
     std::optional<std::filesystem::path> startup_file;
     if (const auto* image = std::get_if<instance::OpenImage>(&*asked)) startup_file = image->path;
-    if (std::holds_alternative<instance::RunAction>(*asked)) arrivals.waiting.push_back(*asked);
+    if (std::holds_alternative<instance::RunAction>(*asked)) arrivals.receive(*asked);
 
     const ServiceOptions options{
         .wrap_clipboard = std::move(hooks.wrap_clipboard),
@@ -108,54 +138,54 @@
         .manage<QuitState>()
         .manage<updater::Updates>();
 
-    auto& running = arrivals.running;
-    builder.on_menu_event([&running](const shell::App&, std::string_view id) {
-        if (running) menu::handle_menu_event(running->program, id);
+    builder.on_menu_event([&arrivals](const shell::App&, std::string_view id) {
+        if (const auto* running = arrivals.running())
+            menu::handle_menu_event(running->program, id);
     });
     builder
         .setup([&arrivals, &options, startup_file, after = std::move(hooks.after_setup)](
                    const shell::App& app) -> std::expected<void, std::string> {
-            if (arrivals.no_bus)
-                KM_LOG_WARN("kelpmoor_lib", "Sitzungsbus nicht erreichbar: {}", *arrivals.no_bus);
+            arrivals.log_no_bus();
             auto made = setup_app(app, options, startup_file);
             if (!made) return std::unexpected(made.error());
-            arrivals.running = *made;
-            if (after) after(arrivals.running->program);
-            for (const auto& request : std::exchange(arrivals.waiting, {}))
-                serve_request(arrivals.running->program, request);
+            arrivals.open(**made, after);
             return {};
         })
-        .on_window_event([&running](const shell::Window& window, const shell::WindowEvent& event) {
-            if (running) handle_window_event(running->program, window, event);
+        .on_window_event([&arrivals](const shell::Window& window, const shell::WindowEvent& event) {
+            if (const auto* running = arrivals.running())
+                handle_window_event(running->program, window, event);
         })
         .on_command(
-            [&running](const shell::App&, shell::Request request, shell::Responder responder) {
+            [&arrivals](const shell::App&, shell::Request request, shell::Responder responder) {
                 // No page exists before the setup step; a call then is dropped like any unanswered.
-                if (running)
+                if (const auto* running = arrivals.running())
                     commands::dispatch(running->program, std::move(request), std::move(responder));
             })
         // The capture overlays, the only windows with a backdrop; their frames are converted in
         // bands on the runner's crew. Only a capture opens one, and none runs before the setup
         // step made the program.
         .native_surfaces(
-            [&running](const platform::WindowOptions& surface, shell::FrameMemory memory) {
+            [&arrivals](const platform::WindowOptions& surface, shell::FrameMemory memory) {
                 static threads::InlineBands before_setup;
+                const auto* running = arrivals.running();
                 return overlay::make_overlay_surface(
                     surface, memory, running ? running->runner.bands() : before_setup);
             });
 
     auto app = builder.build(*context.config, *context.assets);
     if (!app) {
-        // The build may fail before the logging plugin ran; the record must still be seen.
+        // The build may fail before the logging plugin ran, and the setup step never comes; the
+        // records must still be seen.
         logging::init(log_folder(context.config->identifier));
+        arrivals.log_no_bus();
         KM_LOG_ERROR("kelpmoor_lib", "App konnte nicht starten: {}", app.error());
         logging::flush();
         return 1;
     }
     // Workers may still be busy: the quit path ends the process without static destructors.
     shell::end_process(
-        shell::run(*app, [&running](const shell::App& running_app, const shell::RunEvent& event) {
-            handle_run_event(running_app, running, event);
+        shell::run(*app, [&arrivals](const shell::App& running_app, const shell::RunEvent& event) {
+            handle_run_event(running_app, arrivals.running(), event);
         }));
 }
 
